The settings of QIROSettingsClass are declared as settable at creation, but a value passed to NewObject, such as MUIA_QIROSettings_Layout, has no effect on the registry or its gadget. Settings given in the creation tags should take effect as if set right after creation: current at once, pending until Use or Save, undone by Cancel, and written to no file by the creation itself.

The header marks the settings ISG, so a caller may expect the I to work. In the present code the loop that recognises setting tags stands in mSet alone. mNew ends by showing the table with toObjects, copying it to attributes_old, writing kEnvArcFile and returning, and none of those steps looks at msg->ops_AttrList. The superclass cannot help, because the values live in this class's own table. A setting in the creation tags is therefore dropped silently, and the caller has to follow NewObject with a separate set.

The per-tag work is already right in mSet: it looks up the record, passes a number through checked, copies a text with storeText and shows the result with showValue. I want mNew to use the same code rather than a second copy, so that a creation tag and a later set cannot drift apart. I move the loop into a helper, applyTags, placed before mNew, and call it from both. mSet still hands the whole list to the superclass afterwards.

The position of the call in mNew matters most. Applying the tags before toObjects would make the showValue call per tag redundant, but the values would then be copied into attributes_old and written to kEnvArcFile. Merely creating the object would change the saved configuration, and the next Use would report no change for them. The header says that a set writes no file, so I apply the tags after setWrite. The tagged values then differ from attributes_old, so the mask of the next Use can name their groups, and Cancel returns to the values copied before the tags.

Suppose the table holds Layout 1 when mNew reaches toObjects, and the caller passes MUIA_QIROSettings_Layout with 2. Today a get on the new object answers 1. With the call in place it answers 2 and the cycle gadget shows entry 2, while attributes_old and the file just written still hold 1. If the caller passes 9, which is outside the documented range 0..3, the answer today is again 1; afterwards checked replaces 9 by the default 0, exactly as a later set does. A null PSName becomes an empty text through storeText, and when a setting occurs twice, the later tag wins. Tags that are not settings are skipped, so the settings window, which passes only MUIA_Frame, gets what it gets today.

A test should create the group with Layout 2 over a configuration file that holds 1. It should check that get answers 2, that "ENVARC:QIRO.config" still has 1, and that Cancel brings 1 back. A second group created the same way should answer a mask with QIRO_SGROUP_LAYOUT on Use. An out-of-range number and a PSName text in the creation tags are worth one case each.

@@ -308,6 +308,22 @@
   std::memcpy(to, from, sizeof attributes);
 }
 
+// Lays the settings found in a tag list over the table and shows them in their gadgets; other tags
+// are passed over. Neither the file nor attributes_old changes, so a new value counts as a change
+// until the next Use or Save.
+void applyTags(TagItem *list) {
+  while (TagItem *t = NextTagItem(&list)) {
+    attribute *a = record(t->ti_Tag);
+    if (!a || !a->object)
+      continue;
+    if (a->etype == ETYPE_NUMERIC)
+      a->value = checked(*a, static_cast<ULONG>(t->ti_Data));
+    else
+      storeText(*a, reinterpret_cast<const char *>(t->ti_Data));
+    showValue(*a);
+  }
+}
+
 IPTR mNew(IClass *cl, Object *obj, opSet *msg) {
   for (attribute &a : attributes)
     a = attribute{};
@@ -331,23 +347,15 @@
   toObjects(d);
   copyTable(attributes_old, attributes);
   setWrite(kEnvArcFile);
+  // Settings among the creation tags act like a set right after creation. They come last so that
+  // they are not written to the file, and Cancel goes back to the values from before them.
+  applyTags(msg->ops_AttrList);
   return reinterpret_cast<IPTR>(o);
 }
 
-// Changes the table and the gadget but neither the file nor attributes_old, so the new value
-// counts as a change until the next Use or Save. The whole tag list still goes to the superclass.
+// The whole tag list, settings included, still goes to the superclass.
 IPTR mSet(IClass *cl, Object *obj, opSet *msg) {
-  TagItem *state = msg->ops_AttrList;
-  while (TagItem *t = NextTagItem(&state)) {
-    attribute *a = record(t->ti_Tag);
-    if (!a || !a->object)
-      continue;
-    if (a->etype == ETYPE_NUMERIC)
-      a->value = checked(*a, static_cast<ULONG>(t->ti_Data));
-    else
-      storeText(*a, reinterpret_cast<const char *>(t->ti_Data));
-    showValue(*a);
-  }
+  applyTags(msg->ops_AttrList);
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
